When the random user test fails, it says only what is wrong and a multiple of 1000 actions. A failure early in a batch is reported as if it came at the end, and a later failure in the batch replaces the one that caused it. Nothing tells which control was used last or what a handler had just done.

The run should end at the first failure that the component tells about. Any failure message should give the true number of actions and the most recent ones, with the controls concerned. A test should show that a throwing handler is found this way.

The test drives a window with random input in batches of 1000 actions and looks for a fault after each batch. When the look finds one, the message is the fault itself plus "after" and `done + kBetweenLooks`. That number is a property of the loop in the test and not of the failure. Whoever reads it learns which batch was bad, and has up to 1000 clicks, keys and program changes to suspect.

There are two causes. `FaultFinder::Ask` assigns `message.text` to `fault` each time it is called, so the last failure of a batch wins. `Turn` never looks at `fault`, so the random user carries on with a component that has already failed. Later failures can be mere consequences of the first, and these are the ones that get reported.

Take a run in which a handler fails during action 37 with text A, and another fails during action 600 with text B. At present the assertion shows B and "after 1000 actions". With the new lines `fault` keeps A, the next `Turn` sets `left_` to 0, no further action begins, and the message shows A with "after 37 actions". Action 600 never takes place.

Setting `left_` to 0 is the gentlest way to stop. `Turn` already knows how to wind down from that state: it calls `end_` in the outermost loop and closes the window in front in a nested one. Throwing out of the timer's slot, or quitting the outer loop directly, would leave nested loops and modal windows behind. The wrapped handlers also check `left_ > 0` before they call `Disturb`, so they stop disturbing the page as well.

The other kind of fault is a control that is drawn otherwise than its model tells. It is found only at the look between batches. I considered looking after every action, but `FirstFault` compares a window that is at rest. In the middle of a drag or behind an open popup, the drawing and the model may probably differ for good reasons. Looking more often through `Act` would also change the run, because `Act` releases the buttons and clears the focus at its end. So I leave the looks where they are and make their message richer.

That richer message is a trail: a short queue of lines, each with the number of actions begun so far and some words about what is about to happen. For a drawing fault after the third batch, the present text says "after 3000 actions" and nothing else about the cause. The new text says "after 3000 actions, the last of them:" followed by up to 40 lines such as "#2998   left click at cmdOK (12, 40)". The limit keeps the message readable, and the actions just before the look are the likeliest culprits.

Each line is taken down before the action and not after it. An action may end with `page_` reset or with the target window closed, and then neither the name of the control nor the window could be read safely. Writing first also gives the right order when an action starts a loop: the action stands above everything that happens inside that loop. The indentation grows with `loops_`, so nested work can be told from outer work.

The names need some care. The widget under a point is often an inner part of a toolkit control, without a name or with one that starts with "qt_". `NameOf` therefore climbs the parents until it finds a proper name, which is the control's name in the code, since the dialogs' widgets are found by that name. The climb does not stop at the window's edge, so a popup that has a control as its parent is called by that control. If no name turns up, the line says "the window".

For keys I take the enumerator's own name through `QMetaEnum`, as in "Key_Backtab". That is exactly how the tables in `UseKeys` spell it, and it works for a bare `Key_Shift`, for which a shortcut text might be odd. The line also names the control that has the focus, because a key without its receiver says little.

What handlers do matters as much as what the user does. The wrapper that counts `verbs_` now also notes whose handler runs. `Disturb` notes closing, letting go, laying out anew, asking and opening the modal page. The two places that change a random control go through one helper, `ChangeOne`, which notes the control's name. It does not say which property changes, because `RandomChanges` picks that internally; running the printed seed again under a debugger can answer it.

The random sequence deserves attention, since the usual seed is fixed on purpose. Every branch still makes the same number of draws from `random_`, and noting draws nothing. The resize still computes both sizes as arguments of one call, now a `QSize`, and does not split them into two statements, which could swap the two draws on some compilers. Reading `window->size()` after the resize would have been another way, but it would break the rule of noting first.

Lifetime is the other subtle point. The handlers of the page write to the trail through `this`. A control that is left while the page is destroyed could conceivably still raise something, although a dialog's destructor promises to call no handler. I declare `trail_` before `page_` so that it is destroyed after it, and the question does not arise.

All of this is worth little if failures are not really caught, and a passing run never exercises that path. `Dialog::RunHandler` promises that no failure leaves it and that the failure is told in a message box, which on this platform arrives in `FaultFinder::Ask`. So the constructor takes an optional number of a verb whose handler throws, with 0 for none. Verbs count from 1, so the existing test never meets the throw.

The new test lets the first verb fail within 2000 allowed actions. It expects a fault, fewer than 2000 actions begun, and a trail that mentions a handler call. I do not check the wording of the fault, because that belongs to the component. The bound on the actions is what distinguishes a stopped run from one that merely noticed something at the end. The existing test keeps its checks, including the minimum number of verbs. One limit remains: a crash takes the trail with it, and then the seed printed at the start is still the way back.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,11 +24,12 @@
 namespace quorvel::muxhost {
 namespace {
 
-/// A platform on which a failure that the component tells about is found, and not asked about.
+/// A platform on which the first failure that the component tells about is found, and not asked
+/// about.
 class FaultFinder : public QtPlatform {
  public:
   bool Ask(const Message& message) override {
-    fault = message.text;
+    if (fault.empty()) fault = message.text;  // later ones may only follow from it
     return true;
   }
   std::string fault;
@@ -34,9 +39,12 @@
 /// whose handlers change it, close it, destroy it, and open others over it.
 class RandomUser {
  public:
-  explicit RandomUser(unsigned seed) : random_(seed) {}
-
-  /// Acts so many times, then takes all fingers off. The window is on screen afterwards.
+  /// The handler called by the verb of number `failing_verb`, counted from 1, throws; 0 for none.
+  explicit RandomUser(unsigned seed, int failing_verb = 0)
+      : random_(seed), failing_verb_(failing_verb) {}
+
+  /// Acts so many times, or until a failure is told, then takes all fingers off. The window is on
+  /// screen afterwards.
   void Act(int times) {
     left_ = times;
     Reopen();
@@ -64,6 +72,16 @@
   /// User verbs that were not refused.
   [[nodiscard]] int Verbs() const { return verbs_; }
 
+  /// Actions that were begun, in all calls of Act together.
+  [[nodiscard]] int Actions() const { return actions_; }
+
+  /// How many actions there were, and the last of them with what handlers did, a line each.
+  [[nodiscard]] std::string Trail() const {
+    std::string told = "after " + std::to_string(actions_) + " actions, the last of them:";
+    for (const std::string& line : trail_) told += "\n" + line;
+    return told;
+  }
+
  private:
   [[nodiscard]] QWidget& Window() { return *platform_.WindowOf(*page_); }
 
@@ -72,8 +90,10 @@
       page_ = std::make_shared<WidgetPage>(platform_);
       for (Widget* const widget : page_->Widgets()) {
         for (Handler* const handler : HandlersOf(*widget)) {
-          *handler = [this, usual = *handler] {
+          *handler = [this, usual = *handler, name = widget->Name()] {
             ++verbs_;
+            Note(name + " calls its handler");
+            if (verbs_ == failing_verb_) throw std::runtime_error("a failure on purpose");
             if (usual) usual();
             if (left_ > 0) Disturb();
           };
@@ -95,6 +115,7 @@
   }
 
   void Turn() {
+    if (!platform_.fault.empty()) left_ = 0;  // going on would only bury the cause
     QWidget* const window = Target();
     if (left_ <= 0) {
       if (loops_ == 1) return end_();
@@ -102,16 +123,30 @@
       return;
     }
     --left_;
-    if (window == nullptr || page_ == nullptr) return Reopen();
+    ++actions_;
+    if (window == nullptr || page_ == nullptr) {
+      Note("reopen the page");
+      return Reopen();
+    }
     if (QApplication::activePopupWidget() == nullptr) window->activateWindow();
     if (random_.OneIn(20)) {  // hidden or disabled pages leave a person nothing to do
+      Note("the program shows and enables the pages");
       page_->pages.SetVisible(true);
       page_->pages.SetEnabled(true);
     }
     switch (random_.Any(12)) {
-      case 0: return window->resize(100 + random_.Any(900), 80 + random_.Any(600));
-      case 1: return random_.Change(*random_.AnyOf(page_->Widgets()));
-      case 2: return page_->pages.SetCurrent(random_.Any(page_->pages.Pages().size()));
+      case 0: {
+        const QSize size(100 + random_.Any(900), 80 + random_.Any(600));
+        Note("resize the window to " + std::to_string(size.width()) + " x " +
+             std::to_string(size.height()));
+        return window->resize(size);
+      }
+      case 1: return ChangeOne();
+      case 2: {
+        const int page = random_.Any(page_->pages.Pages().size());
+        Note("the program turns to page " + std::to_string(page));
+        return page_->pages.SetCurrent(page);
+      }
       case 3: return UseWheel(*window);
       case 4:
       case 5:
@@ -139,11 +174,51 @@
     return on->mapTo(&window, QPoint(along(on->width()), along(on->height())));
   }
 
+  /// Takes down what is about to happen; once it has happened, the page may be gone.
+  void Note(const std::string& what) {
+    const std::string indent(static_cast<std::size_t>(2 * loops_ + 1), ' ');
+    trail_.push_back("#" + std::to_string(actions_) + indent + what);
+    if (trail_.size() > kTrail) trail_.pop_front();
+  }
+
+  /// The control that a widget of the toolkit is or belongs to, by its name in the code.
+  [[nodiscard]] static std::string NameOf(const QWidget* part) {
+    while (part != nullptr &&
+           (part->objectName().isEmpty() || part->objectName().startsWith("qt_"))) {
+      part = part->parentWidget();
+    }
+    return part == nullptr ? "the window" : part->objectName().toStdString();
+  }
+
+  /// As " at cmdOK (12, 40)"; the place counts from the window's corner.
+  [[nodiscard]] static std::string AtPlace(QWidget& window, QPoint place) {
+    QWidget* const child = window.childAt(place);
+    return " at " + NameOf(child == nullptr ? &window : child) + " (" + std::to_string(place.x()) +
+           ", " + std::to_string(place.y()) + ")";
+  }
+
+  [[nodiscard]] static std::string InWords(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return "Shift+";
+    return modifiers.testFlag(Qt::ControlModifier) ? "Control+" : "";
+  }
+
+  /// What a program does to any control of the page.
+  void ChangeOne() {
+    Widget& widget = *random_.AnyOf(page_->Widgets());
+    Note("the program changes " + widget.Name());
+    random_.Change(widget);
+  }
+
   void UseMouse(QWidget& window, Qt::MouseButton button) {
+    static constexpr const char* kGestures[] = {"press",        "mouse move", "release",
+                                                "double-click", "click",      "click"};
     QWindow* const handle = window.windowHandle();
     const auto modifiers = random_.OneIn(6) ? Qt::ShiftModifier : Qt::NoModifier;
     const QPoint place = AnyPlace(window);
-    switch (random_.Any(6)) {
+    const int gesture = random_.Any(6);
+    const std::string with = InWords(modifiers) + (button == Qt::RightButton ? "right " : "left ");
+    Note((gesture == 1 ? "" : with) + kGestures[gesture] + AtPlace(window, place));
+    switch (gesture) {
       case 0: return QTest::mousePress(handle, button, modifiers, place);
       case 1: return QTest::mouseMove(handle, place);
       case 2: return QTest::mouseRelease(handle, button, modifiers, place);
@@ -156,7 +231,15 @@
     const QPoint place = AnyPlace(window);
     QWidget* const child = window.childAt(place);
     QWidget& on = child == nullptr ? window : *child;
-    TurnWheel(on, on.mapFrom(&window, place), {0, random_.OneIn(2) ? 120 : -120});
+    const bool up = random_.OneIn(2);
+    Note(std::string("turn the wheel ") + (up ? "up" : "down") + AtPlace(window, place));
+    TurnWheel(on, on.mapFrom(&window, place), {0, up ? 120 : -120});
+  }
+
+  void Press(QWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    Note("press " + InWords(modifiers) + QMetaEnum::fromType<Qt::Key>().valueToKey(key) + " in " +
+         NameOf(QApplication::focusWidget()));
+    QTest::keyClick(&window, key, modifiers);
   }
 
   void UseKeys(QWindow& window) {
@@ -170,10 +253,14 @@
                                            Qt::Key_V,   Qt::Key_A,   Qt::Key_Z};
     switch (random_.Any(6)) {
       case 0:
-      case 1: return QTest::keyClick(&window, random_.AnyOf(kTyped));
-      case 2: return QTest::keyClick(&window, random_.AnyOf(kShift), Qt::ShiftModifier);
-      case 3: return QTest::keyClick(&window, random_.AnyOf(kControl), Qt::ControlModifier);
-      default: return QTest::keyClick(&window, random_.AnyOf(kPlain));
+      case 1: {
+        const char typed = random_.AnyOf(kTyped);
+        Note("type '" + std::string(1, typed) + "' in " + NameOf(QApplication::focusWidget()));
+        return QTest::keyClick(&window, typed);
+      }
+      case 2: return Press(window, random_.AnyOf(kShift), Qt::ShiftModifier);
+      case 3: return Press(window, random_.AnyOf(kControl), Qt::ControlModifier);
+      default: return Press(window, random_.AnyOf(kPlain), Qt::NoModifier);
     }
   }
 
@@ -182,38 +269,52 @@
     if (page_ == nullptr) return;
     switch (random_.Any(200)) {
       case 0:
-      case 1: return page_->Close();
-      case 2: return page_.reset();
-      case 3: return page_->SetLayout(Layout(page_->Contents()));
+      case 1:
+        Note("the handler closes the page");
+        return page_->Close();
+      case 2:
+        Note("the handler lets go of the page");
+        return page_.reset();
+      case 3:
+        Note("the handler lays the page out anew");
+        return page_->SetLayout(Layout(page_->Contents()));
       case 4:
         if (loops_ > 2) return;
+        Note("the handler asks a question");
         return ActWhile([this] {
           (void)platform_.QtPlatform::Ask(
               {"R&D <b>question</b>", "Widgets", Message::Buttons::kOkCancel});
         });
       case 5:
         if (over_ != nullptr) return;
+        Note("the handler opens a modal page");
         over_ = std::make_shared<WidgetPage>(platform_);
         ActWhile([this] { over_->ShowModal(); });
         return over_.reset();
       default:
-        if (random_.OneIn(4)) random_.Change(*random_.AnyOf(page_->Widgets()));
-    }
-  }
+        if (random_.OneIn(4)) ChangeOne();
+    }
+  }
+
+  static constexpr std::size_t kTrail = 40;  ///< lines that a person still reads
 
   RandomChanges random_;
+  std::deque<std::string> trail_;  ///< outlives the page, whose handlers write to it
   FaultFinder platform_;
   std::shared_ptr<WidgetPage> page_;
   std::shared_ptr<WidgetPage> over_;  ///< modal, over the page
   std::function<void()> end_;
   int verbs_ = 0;
+  const int failing_verb_;
+  int actions_ = 0;
   int left_ = 0;
   int loops_ = 0;
 };
 
+constexpr unsigned kUsualSeed = 20240229;
+
 /// Another seed than the usual one is taken from QUORVEL_SEED.
 TEST(QtRandomUser, TenThousandActionsLeaveEveryViewAsItsModelTells) {
-  constexpr unsigned kUsualSeed = 20240229;
   constexpr int kActions = 10000;
   constexpr int kBetweenLooks = 1000;
   bool stated = false;
@@ -222,11 +323,21 @@
   RandomUser user(stated ? seed : kUsualSeed);
   for (int done = 0; done < kActions; done += kBetweenLooks) {
     user.Act(kBetweenLooks);
-    ASSERT_EQ(user.FirstFault(), "") << "after " << done + kBetweenLooks << " actions";
+    ASSERT_EQ(user.FirstFault(), "") << user.Trail();
   }
   std::cout << user.Verbs() << " verbs" << std::endl;
   EXPECT_GT(user.Verbs(), kActions / 20) << "little of it reached a control";
 }
 
+/// The test above is worth something only if a failure is found.
+TEST(QtRandomUser, AHandlerThatThrowsEndsTheRunAndIsTold) {
+  constexpr int kActions = 2000;
+  RandomUser user(kUsualSeed, 1);
+  user.Act(kActions);
+  EXPECT_NE(user.FirstFault(), "");
+  EXPECT_LT(user.Actions(), kActions) << "it went on after the failure";
+  EXPECT_NE(user.Trail().find("calls its handler"), std::string::npos) << user.Trail();
+}
+
 }  // namespace
 }  // namespace quorvel::muxhost
